The platform selection tests look at current_platform only once selection has returned, so they still pass if a platform is already current while it is being probed, before it has answered that it is the machine. Likewise, the test for the default reboot only goes through platform_reboot, so it cannot tell a default that stops the loader from one that simply returns. Make these tests check what is current during the probe and init calls in the selection table, and that the default reboot itself stops. Fatal errors reset the machine through that pointer, so a wrong moment means a wrong board's reset.

The table-driven selection test runs select_platform on each row and then compares the results: which platform current_platform points at, how often each entry was probed, and how often each was initialised. These are all end states. The contract in the platform interface is about moments as well: the first platform whose probe answers true becomes current, and it becomes current before its init runs. Nothing in the loop's checks records what current_platform held while a probe or an init was executing.

The gap is easiest to see with a faulty selection that assigns current_platform first and calls probe afterwards. Take the row "first true wins, later not probed", with probes {1, 1}. Entry 0 is made current, answers true and is initialised, and entry 1 is never touched. Afterwards current_platform is &platforms[0], the probe counts are {1, 0} and the init counts are 1 and 0. The present checks accept all of that, although entry 0 was current before it had claimed the machine.

That difference matters because panic resets the machine through the current platform. If a candidate were current during its own probe, a fatal error at that point would run the reset code of a board that may not be the one underneath. With the pointer still null, the loader stops instead, which is the safe outcome when no board has been identified.

The counters in Fake::Test_platform cannot show this, and the class offers a hook for init but none for probe. I could ask for a probe hook in the shared fake, but only this file needs it, so a small subclass here is enough. Watching_platform overrides probe and init, notes the state of current_platform, and then calls the base version, so the counters, probe_result and on_init keep working as before. The loop only has to build its vector from this type, and the existing checks stay exactly as they are.

For the probe I count the calls that find any platform current, because the right answer there is simply none. Each row starts with a null current_platform through Platform_scope, so the count must be 0 for every entry, including a null entry's spare object, which is never called. For init I keep the pointer itself, since there the right answer is a specific platform: the selected entry must see its own address, and every other entry must keep the initial nullptr. A row that selects nothing expects nullptr throughout.

With correct selection, the {1, 1} row gives probes_with_current of 0 for both entries, current_at_init equal to &platforms[0] for entry 0, and nullptr for entry 1. With the faulty order described above, entry 0 reports probes_with_current of 1, and the test fails with the row's text and the entry number in the message. In the "null entry skipped" row, {-1, 1}, the same reasoning applies to entry 1.

The reboot test has a similar blind spot. It makes a Bare_platform current and expects platform_reboot to throw Fake::Stopped_forever. But platform_reboot never returns and also has to stop when there is no platform, so it probably stops on its own if a platform's reboot comes back. A default reboot with an empty body would then end in the same exception, and the test would pass, even though the interface says that the default loops forever. Calling p.reboot() directly removes the doubt: an empty default throws nothing and fails EXPECT_THROW, while one that stops the loader throws Stopped_forever. The call through platform_reboot remains, because it covers the path that a fatal error takes.

None of this asks anything new of the loader. The expectations follow from the interface's own description of selection and of the default reset, so the tests should pass with the program as it stands. I don't test what selection does when some platform is already current at the start, because the interface only describes starting from null, and a check there would fix behaviour that nobody has promised.

@@ -30,6 +30,27 @@
   std::vector<unsigned> probe_calls;
 };
 
+// Notes what current_platform is while selection calls probe and init. The counters of
+// Test_platform show only that the calls were made, and the pointer left at the end does not tell
+// when it was set.
+class Watching_platform : public Fake::Test_platform {
+public:
+  bool probe() override {
+    if (current_platform)
+      ++probes_with_current;
+    return Fake::Test_platform::probe();
+  }
+  void init() override {
+    current_at_init = current_platform;
+    Fake::Test_platform::init();
+  }
+
+  // Probes made while any platform, this one included, was already current.
+  unsigned probes_with_current = 0;
+  // Stays null if init is never called.
+  Platform_arm *current_at_init = nullptr;
+};
+
 TEST(Platform_selection, FirstTrueProbeWinsAndOnlyItIsInitialised) {
   const Selection_case cases[] = {
       {"null entry skipped", {-1, 1}, 1, {0, 1}},
@@ -42,7 +63,7 @@
     Fake::Platform_scope scope{nullptr};
     // Sized up front: the table keeps pointers to the elements, which growing the vector would
     // invalidate.
-    std::vector<Fake::Test_platform> platforms(c.probes.size());
+    std::vector<Watching_platform> platforms(c.probes.size());
     std::vector<Platform_arm *> table;
     for (size_t i = 0; i < c.probes.size(); ++i) {
       platforms[i].probe_result = c.probes[i] == 1;
@@ -55,6 +76,12 @@
     for (size_t i = 0; i < platforms.size(); ++i) {
       EXPECT_EQ(platforms[i].probe_calls, c.probe_calls[i]) << c.what << " entry " << i;
       EXPECT_EQ(platforms[i].init_calls, int(i) == c.selected ? 1u : 0u)
+          << c.what << " entry " << i;
+      // A platform becomes current only by accepting the machine, so a fatal error during a probe
+      // cannot reach the reset of a board that is not there.
+      EXPECT_EQ(platforms[i].probes_with_current, 0u) << c.what << " entry " << i;
+      // By the time of its init the accepted platform is the current one.
+      EXPECT_EQ(platforms[i].current_at_init, int(i) == c.selected ? &platforms[i] : nullptr)
           << c.what << " entry " << i;
     }
   }
@@ -112,6 +139,9 @@
     EXPECT_THROW(platform_reboot(), Fake::Stopped_forever);
   }
   Bare_platform p;
+  // Called directly as well, because through platform_reboot a default that merely returned could
+  // go unnoticed: the caller must not return either and may stop by itself.
+  EXPECT_THROW(p.reboot(), Fake::Stopped_forever);
   Fake::Platform_scope scope{&p};
   EXPECT_THROW(platform_reboot(), Fake::Stopped_forever);
 }
